A jump in the message list should give way to whatever happens after it starts. Today a jump to the latest message heads for the end as it was at the click, so it stops short if content arrives meanwhile. A wheel turn, drag or upward key cannot interrupt a running jump. On a short list, a jump to the top can switch following back on while it leaves. Stopping and resuming in quick succession leaves the jump buttons showing. The reader's or caller's latest request should win, without the list being pulled elsewhere.

The common cause of these problems is that a jump, once started, knows nothing of what happens after it. The animation writes the bar's value until its time is up, and the rest of the class either ignores a running jump or reads its steps as ordinary scrolling. The posted show or hide of the buttons has a similar weakness, because a later request is compared with state that an earlier one has not yet changed.

The growth case comes first, since a streaming reply makes it likely. The rangeChanged handler posts keepAtEnd() only if no animation is running, and its comment says that a running jump is left to finish. Suppose the bar is at 0 with a maximum of 1000 when a jump to the end starts, and the maximum becomes 1400 halfway through. The animation still lands on 1000, which is 400 short. following_ holds, yet nothing pins the list until the range changes again.

I want the jump to take the new end as its target. Restarting it from the current position is tempting, because animateTo() already does that for a second jump. However, a restart resets the clock, and a stream that changes the range more often than the animation ticks could hold the jump near its first step. Calling setEndValue() on the running animation keeps the elapsed time, so the jump still finishes within its 220 ms.

With OutCubic, half of the duration corresponds to a progress of 0.875. In the example the bar stands at 875 at that moment, moves to 1225 when the target becomes 1400, and then eases to 1400. That step is visible but goes in the direction of travel, and it is smaller than the correction a pin after landing would need. Qt applies a new end value to a running animation immediately, which writes to the bar, so this work belongs in the posted call just as the pin does.

The second case is interruption. stopFollowing() clears following_ and asks for the buttons, but it leaves the animation running. If the reader turns the wheel at 500 during a jump to 1000, the next step overrides the wheel. When the jump lands, handleScroll() sees an offset within the follow distance and turns following on again, so the reader's input is lost entirely.

Stopping the jump inside stopFollowing() covers the wheel, the pointer drag, the bar handle and upward moves together, since they all arrive there. Callers that use stopFollowing() directly will notice that it now halts a running jump, which fits its name. I stop the animation before clearing following_, because stopping it on its very last step can emit finished. The handler for that signal must not have the last word on following_.

A key press downwards does not reach stopFollowing(), because its delta is positive. During a jump to the end that is harmless, as both go the same way. During a jump to the top it is a contest the reader loses, so handleScroll() also stops the jump when a user-driven move arrives while following_ is false. With no jump running, that call has no effect.

Making user input stop a jump exposes a weakness in userAction_. The flag is set by actionTriggered and used up by the next valueChanged, but pressing End at the end triggers an action without changing the value. The flag then stays set, and the first upward step of a later jump to the top would pass for the reader's own move. Today that only asks for the buttons, but with the new rule it would cancel the jump. animateTo() therefore clears the flag before starting.

The third case is the jump to the top on a short list. jumpToTop() clears following_ and animates to 0, yet handleScroll() turns following on whenever the offset is near the end. With a maximum of 100, an early step to 80 is only 20 away, so following_ becomes true while the list is leaving. The list arrives at 0, and the next new content pulls it back down. With a maximum of 1000 the early steps are usually large enough to hide the problem.

The new condition ignores nearness to the end while a jump runs without following_. That would leave one case worse off: if the maximum is 20, the top itself counts as the end, and the list ought to follow again after landing. A finished handler checks the distance once more and, if it is within the follow distance, sets following_ and starts the hide delay. At 0 of 100 it does nothing, so the list stays unfollowed. The scheduleHide() call at the end of jumpToTop() has no effect while following_ is false, so I drop it.

I considered a separate field for the direction of a jump, but following_ already carries it: a jump to the end runs with it set, and a jump to the top with it cleared. If a caller turns following on directly during a jump to the top, the next range change sends that jump to the end instead. That seems right for a caller who has asked to follow. Small file-local helpers are enough for the running check, the stop and the new target.

keepAtEnd() also conflicts with a running jump. It sets the bar to its maximum, and the next animation step takes it away again. Its contract is to put the list at the end without animation, so it should stop the jump first and then pin. The assistant panel calls it after building rows, so a jump may now end early at the newest entry instead of bouncing. resume() probably relies on keepAtEnd() for the pin, so it would also end a jump to the top that is still under way; that is worth confirming in a test.

The buttons need a matching correction. setShowJump() returns early if the requested value equals showJump_, but the change itself is posted. If stopFollowing() and then resume() run in one turn of the event loop while the buttons are hidden, the show is queued, the hide is discarded because showJump_ is still false, and the buttons appear. Leaving the comparison to the posted call lets both run in order, so the buttons end up hidden. Listeners then receive true followed by false, where they now receive only true. Repeated equal requests still give one signal, at the cost of a cheap posted call.

Tests should pin down outcomes rather than intermediate positions, since those depend on timing. One should raise the maximum during a jump to the end and expect the new maximum on landing. Others should call stopFollowing() during a jump and expect the bar to stay put, and jump to the top from 100 and expect following() to be false at 0. The same jump with a maximum of 20 should follow again. Finally, a stop followed directly by resume() should leave showJump() false once events have been processed.

@@ -1,9 +1,11 @@
 /*
  * Holds a scroll bar at its maximum as content grows, and times when the jump buttons appear and
  * vanish. Viewport events and bar signals feed handleScroll() and stopFollowing(), which set
- * following_; range changes lead to keepAtEnd() while it holds. Stopping shows the buttons,
- * regaining the end starts hideTimer_, and its timeout hides them. After release() the handlers
- * and jumps return early, and nothing sets released_ back.
+ * following_; while it holds, range changes lead to keepAtEnd() or move the target of a running
+ * jump. Stopping ends a running jump and shows the buttons, regaining the end starts hideTimer_,
+ * and its timeout hides them. Jumps run on animation_: with following_ set a jump is bound for the
+ * end, without it for the top. After release() the handlers and jumps return early, and nothing
+ * sets released_ back.
  */
 #include "shell/ui/chat/follow_latest_scroller.h"
 
@@ -16,6 +18,26 @@
 
 namespace pnd {
 
+namespace {
+
+// Only jumps use the animation, so a running one means that a jump is under way.
+bool jumpRunning(const QPropertyAnimation* animation) {
+  return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Leaves the list where the jump had got to.
+void stopJump(QPropertyAnimation* animation) {
+  if (animation) animation->stop();
+}
+
+// Gives a running jump a new target. The elapsed time is kept, unlike with a restart, so content
+// that grows at every step cannot hold the jump back.
+void aimJump(QPropertyAnimation* animation, int value) {
+  if (animation->endValue().toInt() != value) animation->setEndValue(value);
+}
+
+}  // namespace
+
 FollowLatestScroller::FollowLatestScroller(QAbstractScrollArea* area, QObject* parent)
     : QObject(parent), area_(area), bar_(area ? area->verticalScrollBar() : nullptr) {
   hideTimer_.setSingleShot(true);
@@ -26,6 +48,15 @@
   lastValue_ = bar_->value();
   animation_ = new QPropertyAnimation(bar_, "value", this);
   animation_->setEasingCurve(QEasingCurve::OutCubic);
+  // handleScroll() does not turn following on during a jump to the top. In a list so short that
+  // its top is also near its end, that is made good here, after the landing.
+  connect(animation_, &QPropertyAnimation::finished, this, [this] {
+    if (!bar_ || released_ || following_) return;
+    if (withinFollowDistance(bar_->maximum(), bar_->value())) {
+      following_ = true;
+      scheduleHide();
+    }
+  });
   // The bar reports every move the writer makes with it (wheel, keys, the
   // handle); a programmatic set reports none.
   connect(bar_, &QScrollBar::actionTriggered, this, [this](int) { userAction_ = true; });
@@ -41,10 +72,16 @@
   // New content while following: stay at the end.
   connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int) {
     lastValue_ = bar_->value();
-    // A running jump is left to finish. The pin is posted rather than done inside the range
-    // signal, and keepAtEnd() checks the state again when it runs.
-    if (following_ && !released_ && (!animation_ || animation_->state() != QAbstractAnimation::Running))
-      QTimer::singleShot(0, this, [this] { keepAtEnd(); });
+    if (!following_ || released_) return;
+    // Posted rather than done inside the range signal, so the state is checked again when it runs.
+    QTimer::singleShot(0, this, [this] {
+      if (!bar_ || released_ || !following_) return;
+      // A running jump goes on to the new end; without one the list is put there directly.
+      if (jumpRunning(animation_))
+        aimJump(animation_, bar_->maximum());
+      else
+        keepAtEnd();
+    });
   });
   area->viewport()->installEventFilter(this);
 }
@@ -64,9 +101,16 @@
 
 void FollowLatestScroller::handleScroll(int offset, int maximum, int delta, bool userDriven, bool dragging) {
   if (released_) return;
-  if (userDriven && (dragging || delta < 0)) stopFollowing();
+  if (userDriven && (dragging || delta < 0)) {
+    stopFollowing();
+  } else if (userDriven && !following_) {
+    // A move down against a jump to the top ends that jump too.
+    stopJump(animation_);
+  }
+  // The first steps of a jump to the top are still near the end and do not count as coming back.
+  const bool leavingEnd = !following_ && jumpRunning(animation_);
   // At a maximum of 1000 an offset of 976 follows again and 975 does not.
-  if (withinFollowDistance(maximum, offset) && !following_) {
+  if (withinFollowDistance(maximum, offset) && !following_ && !leavingEnd) {
     following_ = true;
     scheduleHide();
   }
@@ -74,6 +118,9 @@
 }
 
 void FollowLatestScroller::stopFollowing() {
+  // Before following_ is cleared: a jump stopped on its last step still reports that it finished,
+  // and that handler may set following_.
+  stopJump(animation_);
   following_ = false;
   hideTimer_.stop();
   setShowJump(true);
@@ -85,7 +132,9 @@
 }
 
 void FollowLatestScroller::setShowJump(bool value) {
-  if (value == showJump_ || released_) return;
+  if (released_) return;
+  // An opposite request may still be waiting, so showJump_ is not compared here but in the posted
+  // call; the last request made then decides.
   // Told after the current work, never in the middle of a rebuild.
   QTimer::singleShot(0, this, [this, value] {
     // Tested again because release() or an equal posted call may have come first: two quick
@@ -98,6 +147,9 @@
 
 void FollowLatestScroller::animateTo(int value) {
   if (!animation_) return;
+  // An action that moved nothing, such as End at the end, leaves the flag set. The first step of
+  // the jump would then pass for the writer's and could stop the jump.
+  userAction_ = false;
   // Stopping first lets a new jump start from wherever the old one had got to.
   animation_->stop();
   animation_->setDuration(220);
@@ -117,8 +169,8 @@
   if (!bar_ || released_) return;
   following_ = false;
   hideTimer_.stop();
+  // No hide is due while the list is not following; the finished handler starts one if needed.
   animateTo(0);
-  scheduleHide();
 }
 
 void FollowLatestScroller::resume() {
@@ -130,6 +182,8 @@
 
 void FollowLatestScroller::keepAtEnd() {
   if (!bar_ || released_ || !following_) return;
+  // The next step of a running jump would take the list away from the end again.
+  stopJump(animation_);
   if (bar_->value() != bar_->maximum()) bar_->setValue(bar_->maximum());
 }
 
